Starting test mode twice with the same manager in record mode puts a second recording facade around the first, so the manager gets every later control twice and the record no longer matches the session. Starting it again after the manager has left record mode leaves the old recording facade in place.

Make startTestMode safe to repeat. In record mode the active facade should hand each control to that manager once. In any other mode it should no longer record for that manager until test mode is started again in record mode. Recording for other managers must continue.

The problem sits in startTestMode. After the null check it makes sure a facade is active and, when the manager's mode is MODE_RECORD, makes a new RecordingFacade around whatever is active. It never asks what the active facade already is. The comment there even admits the result: a second call in record mode wraps the facade again, and each control then reaches the manager twice.

The doubling follows from how a recording facade works. A method that has a control hands it to the manager through record and then forwards the call to the wrapped facade. If the wrapped facade is itself a RecordingFacade with the same manager, it does the same once more. The application at the bottom still gets a single call, so nothing looks wrong during recording. The damage only shows when the record is played, because the replay delivers controls that the live session never had.

Take a manager in MODE_RECORD, two calls to startTestMode, and then one update of 0.016. Under the present lines the chain is recorder, recorder, application facade, so the manager receives two update controls of 0.016 for one frame. Replaying them advances the application by 0.032 where the live session advanced by 0.016. With the new lines the second call takes the first recorder out before adding its own, so the manager receives one control and the replay advances by 0.016.

The second gap concerns a mode change. When a manager has recorded and is then switched to MODE_PLAY, another call to startTestMode skips the wrapping but leaves the earlier recorder active. The manager ignores controls outside record mode, so the record is probably not harmed. Still, the file's opening comment says that in other modes the manager sees no controls from this facade, and after such a switch that is not true. A repeated start should set up the chain that the current mode calls for.

The smallest remedy would be to skip the wrapping when the active facade is already a RecordingFacade with this manager. That covers two calls in a row, but it misses a chain with several managers. Start manager A, then manager B, then A again: the outermost recorder belongs to B, so a check of the outermost facade alone would add a second recorder for A. It would also do nothing for the mode change. I therefore prefer to take the manager's recorders out first, wherever they are in the chain, and then let the existing mode check decide whether to add one.

Another candidate is record itself, which could drop a control that the manager has just received. I reject that because two equal controls in a row can be genuine, for example two updates with the same dt, and record cannot tell those from a doubled call. The structure of the chain is the real cause, and startTestMode is the place that builds it. For record I only extend the comment, so that a reader learns why one manager should not have two recorders in a chain.

The new helper withoutRecorder walks down through recording facades by way of inner(). It stops at the first facade that is not a RecordingFacade, and also at a null pointer, because dynamic_pointer_cast yields null for both. A recorder of the given manager is replaced by what it wraps. A recorder of another manager stays as it is when nothing beneath it changed; otherwise a new one with the same manager is made around the shortened rest. A recorder consists of its wrapped facade and its manager, so the new one does the same work as the old one.

For the sequence A, B, A, the present lines give the chain A, B, A, application, and one touch reaches A twice and B once. Under the new lines the third call reduces B over A to B alone and then puts A around it. The chain is A, B, application, and the same touch reaches each manager once. A is still outermost, just as the most recently started manager is today.

Two details decide the order of the steps. A RecordingFacade may wrap nothing, so taking it out can leave no facade at all. The check that calls prepareApplicationFacade therefore has to come after the removal, or the later call through the active facade could go through a null pointer. The other detail is lifetime. The manager arrives as a const reference, and manager() on a recorder also returns a reference, so a caller can pass one that lives inside the very recorder being taken out. Holding the previous active facade in a local until the function returns keeps that reference valid.

Some effects are visible to callers. After a start in a mode other than MODE_RECORD, switching the manager back with setMode alone no longer resumes recording through the active facade; startTestMode has to be called again. An active recorder of this manager that wraps nothing now gives way to the default facade. The application is still told about test mode on each start, so a repeated start tells it again, and I note that at the forwarding method. Drivers that start test mode once, with no recorder of that manager installed beforehand, get the same chain as before.

There is a limit that I accept. If a test driver puts a facade class of its own around the recorder, the walk stops there, because ApplicationFacade offers no way to ask for a wrapped facade. Changing that would mean widening the interface, which is too much for this purpose. A class derived from RecordingFacade would be rebuilt as a plain one if something beneath it were taken out, but there is probably no such class.

Tests should pin down the number of controls. After two starts in record mode, one touch should give a record of size 1 and one call on the wrapped facade. The sequence A, B, A should give one control in each record. A start after a switch to MODE_PLAY should leave the originally wrapped facade active again. A last case should pass the reference returned by manager() on the active recorder and check that the call returns true and recording goes on.

@@ -1,20 +1,48 @@
 /*
  * Implements the recording facade and the test-mode entry point. Each forwarding method that has a
  * control first hands it to the test manager through record, then forwards the call to the wrapped
- * facade. Either one may be null and is then skipped. startTestMode wraps the active facade only
- * in record mode, so in other modes the manager sees no controls from this facade.
+ * facade. Either one may be null and is then skipped. startTestMode may be called again with the
+ * same manager, for example after a change of its mode: it first takes the manager's earlier
+ * recording facades out of the active chain, then wraps the active facade only in record mode. So
+ * a repeated start does not double the controls, and in other modes the manager sees no controls
+ * from this facade.
  */
 #include "autotest/AutotestFacade.h"
+
+#include <memory>
+#include <utility>
 
 #include "autotest/TestManager.h"
 
 namespace LF::Autotest {
 
+namespace {
+
+// The chain of facades that starts at the given one, without the recording facades that belong to
+// the manager. Recording facades of other managers stay, in the same order. The walk ends at the
+// first facade that is not a RecordingFacade, since only that class tells what it wraps. Null when
+// the chain is empty or nothing is left of it.
+std::shared_ptr<ApplicationFacade> withoutRecorder(const std::shared_ptr<ApplicationFacade>& facade,
+                                                   const std::shared_ptr<TestManager>& manager) {
+    const std::shared_ptr<RecordingFacade> recorder = std::dynamic_pointer_cast<RecordingFacade>(facade);
+    if (!recorder) return facade;
+    std::shared_ptr<ApplicationFacade> rest = withoutRecorder(recorder->inner(), manager);
+    if (recorder->manager() == manager) return rest;
+    // Another manager's recorder is kept as it is unless something beneath it was taken out. What
+    // it wraps is fixed when it is made, so in that case an equal one is made around the rest.
+    if (rest == recorder->inner()) return facade;
+    return std::make_shared<RecordingFacade>(std::move(rest), recorder->manager());
+}
+
+}  // namespace
+
 RecordingFacade::RecordingFacade(std::shared_ptr<ApplicationFacade> inner, std::shared_ptr<TestManager> manager)
     : inner_(std::move(inner)), manager_(std::move(manager)) {}
 
 // Every recorded call reaches the manager before the application, so that
-// events the call causes follow it in the record.
+// events the call causes follow it in the record. Nothing here detects a
+// control that an outer recording facade has already handed to the same
+// manager; startTestMode avoids such chains instead.
 void RecordingFacade::record(const Control& control) {
     if (manager_) manager_->onControlArrived(control);
 }
@@ -68,6 +96,8 @@
     if (inner_) inner_->onApplicationDidReceiveMemoryWarning();
 }
 
+// startTestMode makes this call on every start, so the application can get it more than once with
+// the same manager, whose mode may have changed in between.
 void RecordingFacade::onApplicationWillRunInTestMode(const std::shared_ptr<TestManager>& testManager) {
     if (inner_) inner_->onApplicationWillRunInTestMode(testManager);
 }
@@ -122,9 +152,16 @@
 
 bool startTestMode(const std::shared_ptr<TestManager>& manager) {
     if (!manager) return false;
+    // Held until the end: the manager reference may point into a recording facade that is taken
+    // out of the chain below.
+    const std::shared_ptr<ApplicationFacade> previous = ApplicationFacade::activeFacade_;
+    // An earlier start with this manager may have left its recording facade in the chain. With a
+    // second one around it each control would reach the manager twice, and outside record mode
+    // there should be none.
+    ApplicationFacade::activeFacade_ = withoutRecorder(previous, manager);
+    // Checked only now, because a recording facade that was taken out may have wrapped nothing.
     if (!ApplicationFacade::activeFacade_) prepareApplicationFacade();
-    // Calling startTestMode twice in record mode wraps the facade a second time, so each control
-    // would then reach the manager twice.
+    // The new recording facade is the outermost one, around those of any other managers.
     if (manager->mode() == TestManager::MODE_RECORD)
         ApplicationFacade::activeFacade_ =
             std::make_shared<RecordingFacade>(ApplicationFacade::activeFacade_, manager);
